The settings tests put unreadable content in the user's file, but not in the machine-wide defaults file. A damaged machine-wide file could therefore discard the user's own port choice, block saving or be blamed on the wrong file without any test noticing. Please cover that situation for the kinds of garbled content already in the table. The user's values should still load and a port number should still save, and the machine-wide file should be named as the problem and left untouched. Please also cover both files being garbled at once, and neither file existing.

The garbled-content test ends by trying to write through the store and then comparing `user/Pagewise.conf` with the garbled text. That pins down the case where the damaged file is the user's own. The machine-wide file, `system.conf`, is written in the override test, and there its content is well formed. So no check says what happens when the damaged file is the one that supplies the defaults.

This gap matters because `SettingsStore` takes two files, and its header makes promises about each of them. It says that `problems()` gives one text per settings file that exists but cannot be used, naming the file and the line that is wrong, and that such a file is never rewritten. A regression that treated one bad file as making the whole store unusable would break those promises for a user whose own file is fine. That user would lose a saved port because of a file that an administrator probably maintains.

The table of garbled texts already has what I need, so I add a second `TEST_P` on `GarbledFiles` instead of a second table. Every row then runs in both positions, and a row added later covers both files automatically. I considered a field in `GarbledCase` that selects the file, but the expectations differ too much. With a garbled user file nothing may be written, whereas with a garbled machine-wide file the write must succeed. One test body would have to branch on that difference, and two bodies are easier to read.

The `UnclosedSection` row shows the effect. Its text holds `COMPort=7` under a broken section line. Today that text goes only into the user's file. In the new test it goes into `system.conf`, while the user's file holds `COMPort=6` and maps COM5 to `/dev/ttyACM0`. The context must then load port 6, the default rate 9600 and start address 0. There must be exactly one problem text, containing the path of `system.conf` and the row's `told` text. Saving port 3 must return true and load back as 3, and `system.conf` must keep its bytes.

The `LineWithoutEquals` row is useful for the port map. Its text has a valid `COM3=/dev/ttyUSB0` before the bad fourth line, so a reader that kept whatever it had parsed before the error would let COM3 through. I therefore compare the whole map with the single COM5 entry. The header says that the values of an unusable file fall back to their defaults, so a partly applied file would be wrong.

A separate `TEST_F` covers how the two files combine. With neither file present, `problems()` must be empty, because a missing file is an ordinary state. With `[Ports]` followed by `COMPort 3` in the machine-wide file, there is one problem. Once the user's file holds just `[]`, there are two: line 2 is wrong in the machine-wide file and line 1 in the user's. The header does not promise an order for these texts, so the test first finds out which text names the user's file and then checks each path together with its own line number. A test that swapped the line numbers between the files would fail, but one that merely listed them the other way round would pass.

I keep the wording checks for the machine-wide file to the path and the reason, since those are what the header promises. The reason texts come from the same table, and I expect both files to go through the same check, so they probably read alike.

For setup I give the fixture a `writeSystem` helper beside `writeUser`, because three tests now need that file. The override test uses it too, so the two helpers are used in the same way. It writes the same text to the same path, so the meaning of that test does not change, and its final comparison against `system` still holds.

@@ -22,6 +22,7 @@
     std::string path(const char* name) const { return dir_.file(name); }
     SettingsStore store() const { return SettingsStore(path("user/Pagewise.conf"), path("system.conf")); }
     void writeUser(const std::string& text) const { writeFile(path("user/Pagewise.conf"), text); }
+    void writeSystem(const std::string& text) const { writeFile(path("system.conf"), text); }
     IspContext& loaded()
     {
         ctx_ = std::make_unique<IspContext>(boxes_);
@@ -84,7 +85,7 @@
 {
     const std::string system =
         kStoredGroup + "COMPort=4\nBaudRate=57600\n\n[Ports]\nCOM4=/dev/ttyUSB0\nCOM5=/dev/ttyUSB1\n";
-    writeFile(path("system.conf"), system);
+    writeSystem(system);
     writeUser(kStoredGroup + "COMPort=6\n\n[Ports]\nCOM5=/dev/ttyACM0\n");
     const IspContext& ctx = loaded();
     EXPECT_EQ(ctx.comPort, 6);
@@ -145,6 +146,30 @@
     writer.writeValue("COMPort", 3);
     writer.writePortMap({{3, "/dev/pts/1"}});
     EXPECT_EQ(fileText(path("user/Pagewise.conf")), garbled);
+}
+
+// The machine's defaults can be garbled too: the user's values still hold and can be saved,
+// and the file that is named is the machine's.
+TEST_P(GarbledFiles, AsMachineDefaultsLeaveTheUserFileInUse)
+{
+    const std::string garbled = GetParam().text;
+    writeSystem(garbled);
+    writeUser(kStoredGroup + "COMPort=6\n\n[Ports]\nCOM5=/dev/ttyACM0\n");
+    const IspContext& ctx = loaded();
+    EXPECT_EQ(ctx.comPort, 6);
+    EXPECT_EQ(ctx.baudRate, 9600u);
+    EXPECT_EQ(ctx.ispStartAddr, 0u);
+    const std::map<std::uint32_t, std::string> expected{{5, "/dev/ttyACM0"}};
+    EXPECT_EQ(ctx.portMap.entries(), expected);
+    const std::vector<std::string> problems = store().problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(path("system.conf")), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(GetParam().told), std::string::npos) << problems[0];
+
+    SettingsStore writer = store();
+    EXPECT_TRUE(writer.writeValue("COMPort", 3));
+    EXPECT_EQ(loaded().comPort, 3);
+    EXPECT_EQ(fileText(path("system.conf")), garbled);
 }
 
 // clang-format off
@@ -157,5 +182,25 @@
 ), rowName);
 // clang-format on
 
+// Each file is judged by itself: a missing one is no problem, two garbled ones give a text each.
+TEST_F(SettingsFixture, EachGarbledFileIsNamedWithItsOwnLine)
+{
+    EXPECT_TRUE(store().problems().empty());
+    writeSystem("[Ports]\nCOMPort 3\n");
+    EXPECT_EQ(store().problems().size(), 1u);
+    writeUser("[]\n");
+    const std::vector<std::string> problems = store().problems();
+    ASSERT_EQ(problems.size(), 2u);
+
+    // The order of the texts is not promised.
+    const bool userFirst = problems[0].find(path("user/Pagewise.conf")) != std::string::npos;
+    const std::string& user = problems[userFirst ? 0 : 1];
+    const std::string& machine = problems[userFirst ? 1 : 0];
+    EXPECT_NE(user.find(path("user/Pagewise.conf")), std::string::npos) << user;
+    EXPECT_NE(user.find("line 1 is neither"), std::string::npos) << user;
+    EXPECT_NE(machine.find(path("system.conf")), std::string::npos) << machine;
+    EXPECT_NE(machine.find("line 2 is neither"), std::string::npos) << machine;
+}
+
 } // namespace
 } // namespace pw::test
